The squad group can end up away from the bride. A level reset during the glide brings the old gap back, a reset without a bride keeps it, and following resumed while the group is hidden leaves it for good. The group should belong at her position in these cases.

offset is the gap between the group and the bride, and CatchUp is the routine that scales it down over kCatchUpSeconds. ResetSquad puts the group on the bride and sets offset to zero, but it does not stop a glide that is already running. CatchUp works from the gap it started with, so on its next frame it overwrites the zero. The same assignment also sits inside the test for a bride, so a reset without one leaves the old offset in place. FollowAgain has a related hole: it stores the present gap in offset, but starts CatchUp only if the object is active in the hierarchy. On a hidden group nothing shrinks that gap.

Take a group 4 units behind the bride, so offset is (0, 0, -4), and a reset halfway through the glide. Today ResetSquad sets offset to zero, and the next frame of CatchUp writes a value just short of (0, 0, -2), so the group probably drops back behind her at the start of the level. With the glide stopped first, offset stays zero. For a hidden group with the same gap, FollowAgain leaves offset at (0, 0, -4) today. Calling it again does not help, because it only measures the gap afresh. With the change, offset is zero when the call returns.

I stop the routine in ResetSquad through the catchUp handle, as FollowAgain already does, rather than have CatchUp check whether a reset has happened. Stopping and clearing belong together: a glide stopped without clearing offset would freeze a partial gap, so both happen before the bride is looked up and do not depend on her. For the hidden group I clear the gap at once instead of postponing the glide until the group is shown, since nobody can see the jump and a postponed glide would need extra state.

A shown group still keeps its place when following resumes and then glides, so the comment about not jumping now speaks of a shown group. PlayerMovement and ExtraPath call FollowAgain without arguments, and that call stays as it is. Tests should reset in mid-glide, step a few frames and expect offset to stay zero. They should also cover a reset without a bride, and FollowAgain under a hidden parent.

@@ -55,12 +55,14 @@
         // templates; loops over the list must test for null.
         SquadPlayers.push_back(follower);
     }
+    // A glide begun before the reset would go on writing offset from its old gap, so it ends here.
+    // The gap goes with it, bride or not, or a part of it would stay for good.
+    catchUp.stop();
+    offset = {};
     // The group starts where this level starts, with the bride, however long the level is.
     GameManager* gm = GameManager::instane.get();
-    if (BrideRole* bride = gm ? gm->Player.get() : nullptr) {
+    if (BrideRole* bride = gm ? gm->Player.get() : nullptr)
         transform().setPosition(bride->transform().position());
-        offset = {};
-    }
     requestedCount = 0;
     canFollow = true;
 }
@@ -103,13 +105,19 @@
     if (!levelHasSquad()) return;
     GameManager* gm = GameManager::instane.get();
     BrideRole* bride = gm->Player.get();
-    // Taking the present gap as the offset keeps the group where it stands when following resumes,
-    // instead of jumping onto the bride.
+    // Taking the present gap as the offset keeps a shown group where it stands when following
+    // resumes, instead of jumping onto the bride.
     if (bride) offset = transform().position() - bride->transform().position();
     canFollow = true;
     // An earlier glide must end first, or two routines would both write offset.
     catchUp.stop();
-    if (object().activeInHierarchy()) catchUp = startRoutine(CatchUp());
+    if (object().activeInHierarchy()) {
+        catchUp = startRoutine(CatchUp());
+    } else {
+        // No routine starts on a hidden object, so nothing would ever shrink the gap. Nobody sees
+        // the group jump either, so the gap closes at once.
+        offset = {};
+    }
 }
 
 // Scales the starting gap down in a straight line over kCatchUpSeconds: a gap of 4 units is 3
